In RoomSharing::Share(), the column and the gallery each spell out the same arithmetic for growing from their least width out of the spare room and reducing what is left. The two copies are worded differently, so the order in which panels give way is hard to follow and easy to break. State that rule once. Each panel must get the same width as today for any window width.

Share() works out how much of the window is left once the picture's claim and the least widths are set aside, then hands that remainder to the column, the gallery and the docks in turn. The column and the gallery follow one rule: start at the least width, add the smaller of spare and what the panel still wants, and subtract the added part from spare. Today that rule is written twice. The column adds to kColumnLeast and then recovers the added part as column minus kColumnLeast. The gallery does the same inside a conditional expression, and needs a second test of galleryShown to decide whether to subtract. The docks depend on both subtractions being right, because their maximum is kLegendLeast plus whatever spare still holds.

I want the rule in one small function local to this source file, TakeWidth, which takes the least width, the wanted width and spare by reference, and returns the panel's width. Changing an argument by reference deserves some care, but here the width and the remainder belong to one step, and returning only the width would leave the subtraction to each caller again. A private member would have to be declared in the class although it needs no state from it. A loop over a table of panels would be too much for two calls, since the column goes through SetColumnAllowance and the gallery through setFixedWidth.

Some details must stay as they are. The column clamps its extra wish at zero, so a ColumnWidth() below kColumnLeast still gives kColumnLeast, and the shared function keeps that clamp. The gallery has no such clamp now; the extra one changes nothing as long as galleryLeast_ never exceeds galleryWanted_, which the constructor has to ensure and which is worth checking. A hidden gallery must still get galleryWanted_ and take nothing from spare, so TakeWidth is called only when galleryShown is true. The function also relies on spare not being negative, so I put the clamp at zero into the declaration of spare, where no later statement can come before it.

Take a gallery with least 100 and wanted 180, a user column width of 250, and both gallery and docks shown. With kPictureClaim at 433, kColumnLeast at 96 and kLegendLeast at 72, a window 1000 wide leaves 299 spare. The column takes 154 and becomes 250, the gallery takes 80 and becomes 180, and the docks may reach 72 plus 65, which is 137. At a width of 800 only 99 is spare: the column becomes 195, the gallery stays at 100 and the docks at 72. The present statements and TakeWidth give these same numbers in both cases.

A test should pin those two widths, plus a window of 600, where the remainder is negative before the clamp and each shown panel has to land on its least width. It should also hide the gallery and check that its fixed width is the full 180 while the docks gain the room it no longer uses. The main form only constructs RoomSharing, adds a dock and calls Share(), so nothing changes for it.

@@ -10,6 +10,18 @@
 #include "app/pane_splitters.h"
 
 namespace tarvik {
+
+namespace {
+
+// The width of a panel that has its least and takes what it wants beyond that out of spare, as
+// far as spare goes; spare keeps the rest. It must not be negative.
+int TakeWidth(int least, int wanted, int& spare) {
+  const int more = std::min(spare, std::max(0, wanted - least));
+  spare -= more;
+  return least + more;
+}
+
+}  // namespace
 
 RoomSharing::RoomSharing(QMainWindow* window, PaneSplitters* splitters, QWidget* gallery,
                          int galleryLeast, QDockWidget* legend, QObject* parent)
@@ -37,19 +49,14 @@
   });
   // What is left beside the picture's claim goes to each panel's least width first, then to
   // the column, the gallery and the docks in turn.
-  int spare = window_->width() - kPictureClaim - PaneSplitters::kColumnLeast -
-              (galleryShown ? galleryLeast_ : 0) - (docksShown ? kLegendLeast : 0);
-  spare = std::max(0, spare);
-  const int column =
-      PaneSplitters::kColumnLeast +
-      std::min(spare, std::max(0, splitters_->ColumnWidth() - PaneSplitters::kColumnLeast));
-  spare -= column - PaneSplitters::kColumnLeast;
-  splitters_->SetColumnAllowance(column);
+  int spare = std::max(0, window_->width() - kPictureClaim - PaneSplitters::kColumnLeast -
+                              (galleryShown ? galleryLeast_ : 0) -
+                              (docksShown ? kLegendLeast : 0));
+  splitters_->SetColumnAllowance(
+      TakeWidth(PaneSplitters::kColumnLeast, splitters_->ColumnWidth(), spare));
   // Hidden, the gallery keeps its whole width, by which the window grows to show it.
-  const int gallery = galleryShown ? galleryLeast_ + std::min(spare, galleryWanted_ - galleryLeast_)
-                                   : galleryWanted_;
-  if (galleryShown) spare -= gallery - galleryLeast_;
-  gallery_->setFixedWidth(gallery);
+  gallery_->setFixedWidth(galleryShown ? TakeWidth(galleryLeast_, galleryWanted_, spare)
+                                       : galleryWanted_);
   for (QDockWidget* dock : docks_) {
     dock->setMaximumWidth(docksShown ? kLegendLeast + spare : QWIDGETSIZE_MAX);
   }
